The batch and play tests pick figures out of chimera-sim's output by word number. Level 2's line and the total line are indexed without checking their length, and play's labels are not checked at all. A total whose wins do not add up to the levels' wins also passes.

Please have these tests find each figure by the label printed before it, and fail with the offending line when a label is absent. Also check that total wins add up, and cover a level range that does not start at 1. All present checks must keep their strength.

The tests that run chimera-sim split an output line with Words and then address the result by number. In the table test, level[3] is the wins and level[5] the mean time, while the total line keeps the same figures at positions 2 and 4 because it has no level number. In the test that compares play with batch, last[5] is the time, last[7] the taps and last[15] the cut pieces. Comments have to explain each number, which already suggests that the numbers are the wrong way to name these figures.

The more serious problem is that only some of the indexing is guarded. The table test asserts 12 words for level 1's line, but it reads Words(a[1])[5] for level 2 and total[2] and total[4] for the total with no size check. If level 2's line came out as "level 2 wins 1/2", Words would give four entries and index 5 would read past the end of the vector. That is undefined behaviour, so the test could crash or compare garbage instead of reporting a bad line. Likewise, Lines(play.out).back() is undefined when play prints nothing.

The labels are also checked unevenly. Level 1's are compared as one concatenated string, and level 2's line is only matched up to "level 2 wins ". Play's line is only required to have 16 words. If play printed its taps before its time, that count would still be 16 and last[5] would be the number of taps. The comparison with the batch would then probably fail on a time that looks wrong, and nothing in the failure would say that the line had changed shape.

There is a gap in the arithmetic too. The total's wins are checked only from the slash onwards. Suppose both levels report "1/2" and the total reports "3/4". The present check takes "/4" from the total and passes, although the levels won two attempts between them. Adding up the attempts is what a batch is for, so the number before the slash deserves a check as well.

I want one small reader for an output line that holds its pairs of label and value and answers by label. I call it Figures. It is built from the line, and Text returns the value that follows a label. Number does the same and converts the value with std::stod, as the tests do today. The tests then ask for "mean-time" instead of word 5, and the same name works on a level line and on the total.

The total and memory lines open with a heading word before their first pair, so the reader needs to know where the pairs begin. I pass the position of the first label, 0 by default and 1 for those two lines. Guessing the heading from an odd number of words would be shorter, but then a level line that had lost its last value would be taken for a line with a heading. An explicit position keeps that mistake detectable.

The alternative suggested by the present code is to add more ASSERT_EQ calls on sizes before each index. That would close the out-of-bounds reads, but it would leave the numbers and the comments that decode them, and it would not notice reordered labels. Patterns from std::regex would check shape and values together, but a mismatch there says only that the line did not match, not which figure is missing.

When a label is absent, the reader throws std::runtime_error with the label and the line in its message. An ASSERT cannot be used in a function that returns a value, and returning some substitute would let a later comparison fail for a misleading reason. GoogleTest reports an exception from a test body as a failure of that test, with its message. So the short level 2 line above yields `no figure "mean-time" in the line: level 2 wins 1/2`, and the test stops there, much as it would after an ASSERT.

The present size check also rejects a line whose last label has no value. A comparison of labels alone would miss that, since "fight-time" would still be in the list. I therefore make the constructor throw when a label at the end stands alone. Together with a comparison against the full ordered list of labels, this is as strict as the count of 12 or 16 words, and it now applies to both level lines and to play's line.

Wins need slightly more than a string. I parse "1/2" into the number won and the number of runs, and throw if the text does not have exactly that form. In the table test the runs must be 2, 2 and 4, and the total's won must equal the sum of the two levels' won. In the example with "3/4", the new comparison sets 3 against 2 and fails. The mean-time comparison keeps its tolerance of 0.006.

The search for the "fight" and "end" lines of the trace becomes a helper too, with the same rule: the last matching line wins, and -1 means that there is none. The present test asserts only the fight's time, so a missing end would appear as an odd negative duration. I add an expectation that the end comes after the fight, which names that problem directly. For the memory line I keep std::stol on the text, because reading it as a double would accept a start of 0.5 that the present check rejects.

With one run on one level, the total describes the same single attempt as the level line, so the comparison with play can also require the total's wins and mean time to agree with the level's. The random-policy test gains play's labels and level number, and its tap count is compared with the value of "taps" itself. An exact comparison of that value makes the concern about 3 matching 13 or 30 disappear.

I also want a batch over levels 2-3, because both present table checks use ranges that begin at 1, where a level's number and its position in the table coincide. If batch printed the position plus one instead of the level, those tests would still pass. In the new case the first line must say 2 and the second 3. Its options follow the existing table test, apart from the range and the number of workers. I allow 0.011 on the mean, since rounding to two decimals can contribute up to 0.005 in the levels' mean and another 0.005 in the total.

Finally, the reader needs tests of its own, as every check of a figure in the table or in play's last line now depends on it. They should pin down that a value is found wherever its label stands, that a heading is skipped, and that an absent label, a label without a value and wins without a slash are all refused. These cases use fixed strings and start no process. The only new headers are stdexcept and utility, both from the standard library, and chimera-sim itself is unaffected.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/chimera-sim/RandomPolicy.h"
@@ -49,6 +51,76 @@
     for (const std::string& line : Lines(trace))
         if (line.size() > 4 && line.compare(line.size() - 4, 4, " tap") == 0) taps.push_back(line);
     return taps;
+}
+
+// The last line of an output, empty when nothing was printed.
+std::string LastLine(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The time of the last `event` line of a trace, -1 when the trace has none.
+double EventTime(const std::string& trace, const std::string& event) {
+    double time = -1.0;
+    for (const std::string& line : Lines(trace)) {
+        const std::vector<std::string> words = Words(line);
+        if (words.size() >= 2 && words[1] == event) time = std::stod(words[0]);
+    }
+    return time;
+}
+
+// The labels of play's last line and of a level's line in the batch table, in their order.
+const std::vector<std::string> kAttemptLabels = {"result", "level", "time", "taps", "arms", "head", "legs", "cut"};
+const std::vector<std::string> kLevelLabels = {"level", "wins", "mean-time", "mean-taps", "cuts", "fight-time"};
+
+// One output line as pairs of label and value, read by label. What the line lacks is thrown with
+// the line in the message, which GoogleTest reports as the failure of the test.
+class Figures {
+public:
+    // `first` is the position of the first label: 1 for a line that opens with a heading word.
+    explicit Figures(const std::string& line, size_t first = 0) : _line(line) {
+        const std::vector<std::string> words = Words(line);
+        for (size_t at = first; at < words.size(); at += 2) {
+            if (at + 1 == words.size())
+                throw std::runtime_error("no value after \"" + words[at] + "\" in the line: " + line);
+            _pairs.emplace_back(words[at], words[at + 1]);
+        }
+    }
+
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (const auto& pair : _pairs) labels.push_back(pair.first);
+        return labels;
+    }
+
+    std::string Text(const std::string& label) const {
+        for (const auto& pair : _pairs)
+            if (pair.first == label) return pair.second;
+        throw std::runtime_error("no figure \"" + label + "\" in the line: " + _line);
+    }
+
+    double Number(const std::string& label) const { return std::stod(Text(label)); }
+
+private:
+    std::string _line;
+    std::vector<std::pair<std::string, std::string>> _pairs;
+};
+
+// The wins of a table line, printed as "won/runs".
+struct Wins {
+    int won = 0;
+    int runs = 0;
+};
+
+Wins WinsOf(const Figures& figures) {
+    const std::string text = figures.Text("wins");
+    std::istringstream in(text);
+    Wins wins;
+    char slash = 0;
+    // The end of the text has to be reached, so that "1/2x" is refused as well.
+    if (!(in >> wins.won >> slash >> wins.runs) || slash != '/' || !in.eof())
+        throw std::runtime_error("the wins are not won/runs: " + text);
+    return wins;
 }
 
 TEST(RandomPolicyTest, TapsOnceASecondOnAverageAtExponentialGaps) {
@@ -99,6 +171,23 @@
     EXPECT_FALSE(frames(5).empty());
 }
 
+TEST(FiguresTest, FindsAValueByItsLabelWhereverItStands) {
+    const Figures level("level 3 wins 1/2 mean-time 12.50");
+    const Figures total("total mean-time 12.50 wins 3/4", 1);
+    EXPECT_EQ(level.Labels(), (std::vector<std::string>{"level", "wins", "mean-time"}));
+    EXPECT_EQ(level.Text("level"), "3");
+    EXPECT_DOUBLE_EQ(level.Number("mean-time"), 12.5);
+    EXPECT_DOUBLE_EQ(total.Number("mean-time"), 12.5);
+    EXPECT_EQ(WinsOf(total).won, 3);
+    EXPECT_EQ(WinsOf(total).runs, 4);
+}
+
+TEST(FiguresTest, RefusesALineThatLacksWhatIsAsked) {
+    EXPECT_THROW(Figures("level 2 wins 1/2").Text("mean-time"), std::runtime_error);
+    EXPECT_THROW(Figures("level 2 wins"), std::runtime_error);
+    EXPECT_THROW(WinsOf(Figures("level 2 wins 1")), std::runtime_error);
+}
+
 TEST(ChimeraBatchTest, TheRandomPolicyPlaysTheSameAttemptFromTheSameSeed) {
     fs::path a = Temp("a.trace"), b = Temp("b.trace"), c = Temp("c.trace");
     const std::string common = "play --level 2 --policy random --max-seconds 8 ";
@@ -110,13 +199,15 @@
     ASSERT_EQ(first.code, 0) << first.err;
     EXPECT_EQ(first.out, again.out);
     EXPECT_EQ(Read(a), Read(b));
-    // The size of this list is looked for in the output below with a blank on each side, so that 3
-    // taps cannot match 13 or 30.
+    // The size of this list is compared below with the number of taps that play reports.
     const std::vector<std::string> taps = Taps(Read(a));
     EXPECT_GE(taps.size(), 2u) << Read(a);
     EXPECT_NE(taps, Taps(Read(c)));
     // The last line counts the taps the trace shows.
-    EXPECT_NE(first.out.find(" taps " + std::to_string(taps.size()) + " "), std::string::npos) << first.out;
+    const Figures last(LastLine(first.out));
+    EXPECT_EQ(last.Labels(), kAttemptLabels) << first.out;
+    EXPECT_EQ(last.Text("level"), "2") << first.out;
+    EXPECT_EQ(last.Text("taps"), std::to_string(taps.size())) << first.out;
     for (const fs::path& f : {a, b, c}) fs::remove(f);
 }
 
@@ -139,26 +230,26 @@
     EXPECT_EQ(a[0].rfind("level 1 wins ", 0), 0u) << a[0];
     EXPECT_EQ(a[1].rfind("level 2 wins ", 0), 0u) << a[1];
     EXPECT_EQ(a[2].rfind("total wins ", 0), 0u) << a[2];
-    std::vector<std::string> level = Words(a[0]), total = Words(a[2]);
-    // A level line is six pairs of label and value, with labels at even positions and values at
-    // odd ones: word 3 is the wins and word 5 the mean time.
-    ASSERT_EQ(level.size(), 12u) << a[0];
-    EXPECT_EQ(level[2] + level[4] + level[6] + level[8] + level[10], "winsmean-timemean-tapscutsfight-time") << a[0];
-    // Only the part from the slash on is fixed: "1/2" gives "/2", the runs of one level, however
-    // many were won.
-    EXPECT_EQ(level[3].substr(level[3].find('/')), "/2") << a[0];
-    // The total line has no level number, so its values sit one place earlier than a level's: wins
-    // at 2 and mean time at 4.
-    EXPECT_EQ(total[2].substr(total[2].find('/')), "/4") << a[2];
+    // The total line opens with the word "total" where a level line has its level number.
+    const Figures first(a[0]), second(a[1]), total(a[2], 1);
+    EXPECT_EQ(first.Labels(), kLevelLabels) << a[0];
+    EXPECT_EQ(second.Labels(), kLevelLabels) << a[1];
+    // The runs are fixed by the arguments. How many were won is not, but the total has to add up
+    // what the levels report.
+    const Wins firstWins = WinsOf(first), secondWins = WinsOf(second), totalWins = WinsOf(total);
+    EXPECT_EQ(firstWins.runs, 2) << a[0];
+    EXPECT_EQ(secondWins.runs, 2) << a[1];
+    EXPECT_EQ(totalWins.runs, 4) << a[2];
+    EXPECT_EQ(totalWins.won, firstWins.won + secondWins.won) << one.out;
     // Two runs of equal count per level: the total's mean is the mean of the levels'.
-    EXPECT_NEAR(std::stod(total[4]), (std::stod(level[5]) + std::stod(Words(a[1])[5])) / 2.0, 0.006) << one.out;
-    // The line reads as "memory start N end M", so the labels are words 0, 1 and 3 and the figures
-    // words 2 and 4.
-    std::vector<std::string> memory = Words(a[3]);
-    ASSERT_EQ(memory.size(), 5u) << a[3];
-    EXPECT_EQ(memory[0] + memory[1] + memory[3], "memorystartend") << a[3];
-    EXPECT_GT(std::stol(memory[2]), 0);
-    EXPECT_GE(std::stol(memory[4]), 0);
+    EXPECT_NEAR(total.Number("mean-time"), (first.Number("mean-time") + second.Number("mean-time")) / 2.0, 0.006)
+        << one.out;
+    // The line reads as "memory start N end M".
+    const Figures memory(a[3], 1);
+    EXPECT_EQ(Words(a[3]).at(0), "memory") << a[3];
+    EXPECT_EQ(memory.Labels(), (std::vector<std::string>{"start", "end"})) << a[3];
+    EXPECT_GT(std::stol(memory.Text("start")), 0);
+    EXPECT_GE(std::stol(memory.Text("end")), 0);
     // Progress and speed are looked for on standard error; standard output holds just the four
     // lines counted above.
     EXPECT_NE(one.err.find("batch: 4/4 attempts"), std::string::npos) << one.err;
@@ -174,32 +265,52 @@
     ASSERT_EQ(play.code, 0) << play.err;
     ASSERT_EQ(batch.code, 0) << batch.err;
     // play: result <r> level 1 time <s> taps <n> arms <A> head <A> legs <A> cut <pieces|->
-    std::vector<std::string> last = Words(Lines(play.out).back());
-    // Eight pairs of label and value, so the values are at odd positions: the result at 1, the
-    // time at 5, the taps at 7 and the cut pieces at 15.
-    ASSERT_EQ(last.size(), 16u) << play.out;
-    // -1 stands for an event not found in the trace. The fight's time is asserted to be positive
-    // before it is used in the subtraction.
-    double fight = -1.0, end = -1.0;
-    for (const std::string& line : Lines(Read(trace))) {
-        std::vector<std::string> w = Words(line);
-        if (w.size() >= 2 && w[1] == "fight") fight = std::stod(w[0]);
-        if (w.size() >= 2 && w[1] == "end") end = std::stod(w[0]);
-    }
+    const Figures last(LastLine(play.out));
+    ASSERT_EQ(last.Labels(), kAttemptLabels) << play.out;
+    // The fight's time is asserted to be positive before it is used in the subtraction.
+    const double fight = EventTime(Read(trace), "fight"), end = EventTime(Read(trace), "end");
     ASSERT_GT(fight, 0.0) << "the attempt never reached the fight";
     // The pieces are separated by commas, so their number is one more than the commas: "a,b,c" has
     // two and counts 3. A lone "-" means none and counts 0.
-    int cuts = last[15] == "-" ? 0 : 1 + static_cast<int>(std::count(last[15].begin(), last[15].end(), ','));
-    std::vector<std::string> level = Words(Lines(batch.out).at(0));
-    ASSERT_EQ(level.size(), 12u) << batch.out;
-    EXPECT_EQ(level[3], last[1] == "success" ? "1/1" : "0/1");
-    EXPECT_NEAR(std::stod(level[5]), std::stod(last[5]), 0.006);
-    EXPECT_NEAR(std::stod(level[7]), std::stod(last[7]), 0.05);
-    EXPECT_NEAR(std::stod(level[9]), cuts, 0.006);
+    const std::string cut = last.Text("cut");
+    int cuts = cut == "-" ? 0 : 1 + static_cast<int>(std::count(cut.begin(), cut.end(), ','));
+    const Figures level(Lines(batch.out).at(0)), total(Lines(batch.out).at(1), 1);
+    ASSERT_EQ(level.Labels(), kLevelLabels) << batch.out;
+    EXPECT_EQ(level.Text("wins"), last.Text("result") == "success" ? "1/1" : "0/1");
+    EXPECT_NEAR(level.Number("mean-time"), last.Number("time"), 0.006);
+    EXPECT_NEAR(level.Number("mean-taps"), last.Number("taps"), 0.05);
+    EXPECT_NEAR(level.Number("cuts"), cuts, 0.006);
+    // The total of a single attempt is that attempt too.
+    EXPECT_EQ(total.Text("wins"), level.Text("wins")) << batch.out;
+    EXPECT_NEAR(total.Number("mean-time"), level.Number("mean-time"), 0.006) << batch.out;
     // The batch's fight time runs from the trace's "fight" line to its "end" line, leaving out the
     // time before the fight.
-    EXPECT_NEAR(std::stod(level[11]), end - fight, 0.007);
+    EXPECT_GT(end, fight) << "the trace has no end after the fight";
+    EXPECT_NEAR(level.Number("fight-time"), end - fight, 0.007);
     fs::remove(trace);
+}
+
+TEST(ChimeraBatchTest, ARangeFromALaterLevelNamesItsOwnLevels) {
+    // From level 2 on, a level's number and its place in the table differ.
+    SimRun r = Sim("batch --levels 2-3 --policy random --runs 2 --seed 3 --max-seconds 12 --jobs 2");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    int won = 0;
+    double time = 0.0;
+    for (size_t i = 0; i < 2; ++i) {
+        const Figures level(lines[i]);
+        EXPECT_EQ(level.Labels(), kLevelLabels) << lines[i];
+        EXPECT_EQ(level.Text("level"), std::to_string(i + 2)) << lines[i];
+        EXPECT_EQ(WinsOf(level).runs, 2) << lines[i];
+        won += WinsOf(level).won;
+        time += level.Number("mean-time");
+    }
+    const Figures total(lines[2], 1);
+    EXPECT_EQ(WinsOf(total).runs, 4) << r.out;
+    EXPECT_EQ(WinsOf(total).won, won) << r.out;
+    // Rounding to two decimals can put the levels' mean and the total off by 0.005 each.
+    EXPECT_NEAR(total.Number("mean-time"), time / 2.0, 0.011) << r.out;
 }
 
 TEST(ChimeraBatchTest, AnAttemptThatCannotStartStopsTheBatchWithItsReason) {
